Looking up a user in a room by account name or nickname only succeeds when the text matches byte for byte. A script or caller that passes "falcon" gets null although the room holds a user called "Falcon". Both kinds of name lookup should also find a user whose plain ASCII name differs only in letter case. An exact match must still win, with the lowest id first when exact names repeat. If several users match only by ignoring case, the lookup should return null, because picking one would be a guess. Null or empty text still matches nobody.

Both name lookups have the same shape today. FindUser with a C string and FindUserByNickname with a C string each reject a null or empty argument, then walk users_ and compare GetName() or GetNickName() with the argument using operator==. That comparison is byte for byte, so the case of every letter has to agree. If no user passes it, the function returns nullptr, and the caller cannot tell a misspelled case from a user who is not in the room.

The nickname lookup is where this matters most, because the script API exposes FindUserByNickname and hands its string straight to the room. Text that reaches a script has probably been typed by a person at some point, and people are careless with capitals. Account names have the same weakness for the same reason, and the two functions sit next to each other with nearly identical bodies. Giving only one of them the looser match would leave an odd difference between them.

The main constraint is that a lookup which succeeds today must return the same user afterwards. The existing loops return the first exact match in the order of the map, which is id order, so the lowest id wins when names repeat. I keep that rule: an exact match ends the scan at once and is returned, whatever has been seen before it. The looser comparison can only decide the result when no exact match exists, which is where the present code returns nullptr.

Take a room with user 1 called "Falcon" and user 2 called "Heron". Looking up "Falcon" returns user 1 now and afterwards. Looking up "falcon" compares unequal with both names now and gives nullptr. With the new code, user 1 is remembered as a match that ignores case, user 2 does not match at all, and user 1 is returned when the loop ends.

The more delicate case is a room with user 1 called "Falcon" and user 2 called "FALCON". Looking up "FALCON" must give user 2, as it does today. A naive loop that swaps the comparison for a case-insensitive one would stop at user 1 and break that. Here user 1 is only remembered as a candidate, and the scan goes on until it meets the exact name of user 2 and returns it.

In that same room, "falcon" matches both users only when case is ignored. I could apply the lowest-id rule here as well, but the two situations differ. With an exact match, the caller at least gets a user who bears precisely the name that was asked for. Here the caller would get one of two differently written names with no sign that another was just as close. Returning nullptr is also what this lookup gives today, so the ambiguous case simply does not change.

The same rule covers two users who share the identical name "Falcon" when the text is "falcon". Neither is exact and both match when case is ignored, so the result is nullptr, while "Falcon" still yields the lower id. That looks slightly uneven at first, but it follows from one simple statement: the looser match counts only when a single user satisfies it. I prefer that to a further exception for candidates whose names equal each other.

One pass over the map is enough. I keep a pointer to the first candidate and a flag that a second one sets. The scan cannot stop when the flag is set, because an exact match may still come later. Two passes, exact first and loose second, would give the same answer, but they would walk the map twice on every miss. The single loop stays short when the comparison reports one of three outcomes: no match, a match ignoring case, or an exact match.

For the folding itself I avoid std::tolower, because it depends on the C locale and needs care with negative char values. A small function that maps only 'A' to 'Z' onto 'a' to 'z' has neither problem. Characters such as '[' or '_' lie outside that range and stay as they are, so "a_b" and "A_B" match while "a_b" and "a-b" do not.

Names may also contain characters outside ASCII, and I do not want to assume an encoding for them. In UTF-8, folding the ASCII bytes alone would be harmless. In some older multibyte encodings, however, the second byte of a character can fall in the range of the Latin letters, and folding it would equate two different characters. So any byte above 0x7F in the text rules out the looser match. Such names are still found by their exact text, because equality is checked first. The price is that a mixed name with a Latin suffix gains nothing, which I accept in exchange for never confusing two characters.

Checking only the text for high bytes is sufficient. If the byte in the text is ASCII and the folded bytes are equal, the byte in the stored name must be ASCII too, since folding changes nothing outside the capital letters. The lengths are compared before the loop, so indexing both views with the same index is safe. That length check also rejects most users cheaply, so the extra cost of the looser comparison on a room's user map should be negligible.

The shared scan belongs in the anonymous namespace, since it needs no access to the class beyond the map that both members can pass. It takes a pointer to the getter, so GetName and GetNickName go through the same loop and the two lookups cannot drift apart. The check for null or empty text moves there as well, with its meaning unchanged: a user whose name is empty is still not found by an empty text. The overloads taking std::string keep forwarding through c_str(), so they gain the behaviour without being touched, and no declaration changes.

The one difference a caller can notice is that a lookup may now return a user where it returned nullptr before. Code that treats nullptr as proof that no user has exactly this spelling would be affected. I know of no caller that depends on this, but uses of the account name lookup still have to be checked for it. The opening comment of the file also describes lookups as returning null for unknown names, so it should explain what now counts as a match.

Tests should pin down each branch for nicknames, where SetNickName makes the setup easy, and at least the basic ones for account names. A different case finds the single user. An exact match with a higher id beats a looser match with a lower id. Two looser matches give nullptr, and repeated exact names give the lowest id. A name containing a byte above 0x7F is found by its exact text but not when an ASCII letter in it changes case. Null and empty text give nullptr, and so does a text that is only a prefix of a name.

@@ -1,8 +1,9 @@
 /*
  * Room model that owns its tables in a vector indexed by table number, its users in a map keyed by
- * id, and an optional match. Lookups return null for unknown numbers, ids or names. The destructor
- * tears down match, users and tables in a fixed order, and users are removed by moving them out of
- * the map before they are destroyed.
+ * id, and an optional match. Lookups return null for unknown numbers, ids or names. A lookup by
+ * name prefers the exact text; without one, it accepts a user whose ASCII name differs only in
+ * letter case, provided that no second user does. The destructor tears down match, users and tables
+ * in a fixed order, and users are removed by moving them out of the map before they are destroyed.
  */
 #include "model/GameRoom.h"
 
@@ -11,11 +12,70 @@
 #include "model/Match.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 // Table numbers stay below 0xFFFF: GetOrCreateTable refuses that value and above, and SetTables
 // clamps its count to it. Every number therefore fits the uint16_t handed to GameTable.
 constexpr uint32_t kNoTableNumber = 0xFFFF;
+
+// How a user's name compares with the text of a lookup.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Either GameUser::GetName or GameUser::GetNickName.
+using NameGetter = const std::string& (GameUser::*)() const;
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the C locale.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch CompareName(std::string_view name, std::string_view text)
+{
+    if (name == text)
+        return NameMatch::kExact;
+    if (name.size() != text.size())
+        return NameMatch::kNone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In some multibyte encodings the later bytes of a character look like Latin letters, so
+        // text with any byte above 0x7F matches exactly or not at all.
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return NameMatch::kNone;
+        if (FoldAsciiCase(name[i]) != FoldAsciiCase(text[i]))
+            return NameMatch::kNone;
+    }
+    return NameMatch::kIgnoringCase;
+}
+
+// The scan behind the lookups by account name and by nickname.
+GameUser* FindByName(const std::map<uint32_t, std::unique_ptr<GameUser>>& users, NameGetter getName,
+                     const char* text)
+{
+    // A null or empty name matches nobody, even a user whose name is empty.
+    if (!text || !*text)
+        return nullptr;
+    GameUser* candidate = nullptr;
+    bool ambiguous = false;
+    // Linear scan in id order, so when exact names repeat, the user with the lowest id wins.
+    for (const auto& [id, u] : users) {
+        switch (CompareName((u.get()->*getName)(), text)) {
+        case NameMatch::kExact:
+            return u.get();
+        case NameMatch::kIgnoringCase:
+            // Only remembered: an exact match may still follow under a higher id.
+            if (candidate)
+                ambiguous = true;
+            else
+                candidate = u.get();
+            break;
+        case NameMatch::kNone:
+            break;
+        }
+    }
+    // Two users that match only by ignoring case are equally close, so neither is chosen.
+    return ambiguous ? nullptr : candidate;
+}
 }
 
 GameRoom::GameRoom(uint32_t id) : id_(id) {}
@@ -79,26 +139,14 @@
 
 GameUser* GameRoom::FindUser(const char* accountName) const
 {
-    // A null or empty name matches nobody, even a user whose name is empty.
-    if (!accountName || !*accountName)
-        return nullptr;
-    // Linear scan in id order, so when names repeat, the user with the lowest id wins.
-    for (const auto& [id, u] : users_)
-        if (u->GetName() == accountName)
-            return u.get();
-    return nullptr;
+    return FindByName(users_, &GameUser::GetName, accountName);
 }
 
 GameUser* GameRoom::FindUser(const std::string& accountName) const { return FindUser(accountName.c_str()); }
 
 GameUser* GameRoom::FindUserByNickname(const char* nickName) const
 {
-    if (!nickName || !*nickName)
-        return nullptr;
-    for (const auto& [id, u] : users_)
-        if (u->GetNickName() == nickName)
-            return u.get();
-    return nullptr;
+    return FindByName(users_, &GameUser::GetNickName, nickName);
 }
 
 GameUser* GameRoom::FindUserByNickname(const std::string& nickName) const
